Animator warnings hide mistakes about parameter types. Calling `SetTrigger("Jump")` when the controller declares `Jump` as a bool logs that there is no trigger with that name, which reads like a misspelling. Worse, a transition condition whose mode cannot test its parameter's type, such as `Greater` on a bool, loads without a word and its transition simply never fires.

A call that uses the wrong type should say which type the parameter was declared with, and a condition like that should be reported when the controller is set, naming the transition. Each distinct warning should still be logged once per animator, and playback must not change.

There are two ways to get a parameter's type wrong, and the animator explains neither well. The first is in the game code: a setter or getter asks for a name with a type the controller did not give it. The second is in the controller data: a condition uses a mode that makes no sense for its parameter. Both leave someone looking at a character that does not move, with a misleading line in the log or no line at all.

For the first, `FindParameter` matches name and type in one test, so a parameter with the right name and another type is passed over exactly like an unrelated one. After the loop it calls `ReportOnce` with only the requested type and the name. If `Jump` is declared as a bool, `SetTrigger("Jump")` logs `animator: no trigger named "Jump"; ignored`. That is true, but it sends the reader looking for a spelling mistake. The function had the real answer in hand while looping and dropped it.

I keep the existing match as it is and remember a parameter that shares the name but not the type. An exact match still returns its index at once, so a controller that declares one name under two types still resolves correctly. Only when no exact match exists does the remembered parameter count, and the same call then logs `animator: no trigger named "Jump"; ignored (declared as bool parameter)`. A name that is missing altogether still goes through `ReportOnce` with its present text. I leave the start of the mismatch message alone too, so a search for the old wording still finds it.

For the second, `Resolve` reports a condition only when its parameter index is negative. A condition on a known parameter is stored without any look at its mode. The controller's description says that `If` and `IfNot` are for bools and triggers, the order comparisons for floats and ints, and `Equals` and `NotEqual` for ints alone. So `Greater` on a bool `running`, in a transition from `Idle` to `Run`, is accepted silently today. It will now log `animator: transition from "Idle" to "Run" can never fire: its condition mode does not suit bool parameter "running"`.

`Resolve` is the right place for this rather than `Holds`. The modes and types are fixed in the controller, so one check there finds the mistake even if the source state is never reached, and the per-frame evaluation gains no work. The condition is still stored afterwards. Leaving it out would let the transition fire with one requirement fewer, which is the same reason the nearby comment gives for keeping unknown parameters. The cost is a small rule, `CanTest`, that has to agree with the type checks in `Holds`, and its comment says so.

The new messages do not fit `ReportOnce`, which only knows a kind and a name. Its signature is declared in the header, so I keep it and move the once-only logic into a file-local `WarnOnce` that compares the whole message. `ReportOnce` builds its text and hands it over. The kind and the name are both in that text, so a missing state and a missing trigger with the same name are still reported separately. The type names move into a helper as well, because both the lookup and the condition check need them.

One consequence is worth knowing. If an animator receives another controller that declares the same parameter with yet another wrong type, the text differs and a second warning appears. I think that is right, since it is a different mistake. A repeated call now formats its message before the comparison, where it used to join a short key. That happens only for calls that fail, so I accept it.

A test should pin down that `SetFloat` on a bool leaves the bool's value alone and logs the declared type once over several calls. It should also check that `Equals` on a float is reported when the controller is set, while `IfNot` on a trigger and `Less` on an int are not. A misspelled name should keep today's message without the added part.

@@ -25,6 +25,30 @@
 // Frame times land on exact multiples of 1/frameRate only up to rounding; without this nudge (in
 // seconds) a frame could show one step late.
 constexpr float kFrameNudge = 1e-4f;
+
+const char* TypeName(AnimatorParameterType type) {
+    // Indexed by the enum value, so the order must follow AnimatorParameterType.
+    constexpr const char* kNames[] = {"float parameter", "int parameter", "bool parameter", "trigger"};
+    return kNames[static_cast<int>(type)];
+}
+
+// Whether a condition of this mode can hold on this type at all; has to agree with Animator::Holds.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+    if (mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot) {
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    }
+    return type == AnimatorParameterType::Int ||
+           (type == AnimatorParameterType::Float &&
+            (mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less));
+}
+
+// Without the list of earlier messages a call made every frame would fill the log.
+void WarnOnce(std::vector<std::string>& reported, const std::string& message) {
+    if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+        reported.push_back(message);
+        Log::Warning(message);
+    }
+}
 
 // Takes the last key as the end of the curve, which needs the keys in time order. A curve without
 // keys lasts 0 seconds.
@@ -236,6 +260,13 @@
                 // would let the transition fire with one requirement fewer.
                 if (parameter < 0) {
                     ReportOnce("parameter", condition.parameter);
+                } else if (const AnimatorParameterType type =
+                               machine.parameters[static_cast<std::size_t>(parameter)].type;
+                           !CanTest(condition.mode, type)) {
+                    WarnOnce(reported,
+                             Format("animator: transition from \"{0}\" to \"{1}\" can never fire: "
+                                    "its condition mode does not suit {2} \"{3}\"",
+                                    source.from, source.to, TypeName(type), condition.parameter));
                 }
                 resolved.conditions.push_back(Condition{condition.mode, parameter, condition.threshold});
             }
@@ -283,32 +314,34 @@
     return -1;
 }
 
-// The type has to match as well as the name, so setting a bool through SetFloat is reported as a
-// missing float parameter and changes nothing.
+// The type has to match as well as the name, so setting a bool through SetFloat changes nothing and
+// is reported together with the type the parameter was declared with.
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type) const {
+    const AnimatorParameter* otherType = nullptr;
     if (description) {
         for (std::size_t i = 0; i < description->parameters.size(); ++i) {
             const AnimatorParameter& parameter = description->parameters[i];
             if (parameter.name == name && parameter.type == type) {
                 return static_cast<int>(i);
             }
-        }
-    }
-    // Indexed by the enum value, so the order must follow AnimatorParameterType.
-    constexpr const char* kTypeNames[] = {"float parameter", "int parameter", "bool parameter", "trigger"};
-    ReportOnce(kTypeNames[static_cast<int>(type)], name);
+            if (parameter.name == name) {
+                otherType = &parameter;
+            }
+        }
+    }
+    if (otherType != nullptr) {
+        WarnOnce(reported, Format("animator: no {0} named \"{1}\"; ignored (declared as {2})",
+                                  TypeName(type), name, TypeName(otherType->type)));
+    } else {
+        ReportOnce(TypeName(type), name);
+    }
     return -1;
 }
 
 void Animator::ReportOnce(std::string_view what, std::string_view name) const {
-    // The kind is part of the key, so a state and a trigger that share a missing name are each
-    // reported. Without this list a call made every frame would fill the log.
-    std::string key = std::string(what) + ' ' + std::string(name);
-    if (std::find(reported.begin(), reported.end(), key) != reported.end()) {
-        return;
-    }
-    reported.push_back(key);
-    Log::Warning("animator: no {0} named \"{1}\"; ignored", std::string(what), std::string(name));
+    // The kind is part of the message, so a state and a trigger that share a missing name are each
+    // reported.
+    WarnOnce(reported, Format("animator: no {0} named \"{1}\"; ignored", what, name));
 }
 
 float Animator::ClipLength(int state) const {
